When a locus is sampled again, it can show a path that is not its own. If its point P is renamed to Q and another point is then called P, the locus follows the new P, although it is still linked to Q. If the linked point no longer exists, any point with the old name is traced in its place. A locus whose parameter is missing from the table is shown with its old path.

A resampled locus must follow the point it is linked to. It should be hidden when that point or its parameter is missing. Creating a locus should work as before.

`ResampleLocus` has two sources for the point it traces: the name stored in `TracedPoint` and the first entry of the locus's parents. At present it asks for `TracedPoint` first and consults the parent entry only when `FindPoint` finds nothing. The comment in that fallback already states the weakness: renaming the point updates the parent entry and not `TracedPoint`. After a rename, the stale name is therefore tried first and the correct one second.

That order does no harm as long as nobody reuses the old name. Once another point bears it, `FindPoint` succeeds, the fallback never runs, and the locus silently samples a point it has no link to. `TracedPoint` is not corrected either, because the assignment sits inside the same fallback, so every later resampling repeats the mistake.

Take a locus over `a` from -1 to 1 in 2 steps, drawn for P at (a; 0; 0). P is renamed to Q, so the parent entry reads "Q" while `TracedPoint` still reads "P". Then a new point P is made at (5; 5; 5) and the locus is resampled. Today `FindPoint` returns the new P, and the path becomes three nodes at (5; 5; 5). With the parent entry consulted first, the point is Q, the nodes are (-1; 0; 0), (0; 0; 0) and (1; 0; 0), and `TracedPoint` becomes "Q".

Swapping the two lookups is not quite enough. Suppose Q has been deleted and the parent entry still says "Q" while an unrelated P exists. A plain swap would fail on Q and then fall back to P, which is the same error by another route. So I treat a non-empty parent entry as decisive: either it resolves to a point, or the locus has none. The stored name counts only when there is no parent entry or the entry is empty. Parents may legitimately hold empty entries, for instance while undo has not yet brought a parent back, and in that state `TracedPoint` is the only information left.

I put this rule into a small helper, `TracedPointOf`, because it needs an explanation and `ResampleLocus` reads better without it. Keeping `TracedPoint` current at the moment of renaming would be the alternative, but `Rename` belongs to the document and knows only family links. Deciding at resampling time also repairs a locus whose stored name is already stale. `ParentAt` looks the name up among objects of every kind, so the result still goes through `AsPoint`; an intersection that has become a line under the same name gives no point, and the locus is hidden as it is today.

The second way to a foreign path is in `Sample`. When `FindVariable` returns -1, the function returns at once and leaves `Path` untouched. `ResampleLocus` cannot tell this from success and calls `ShowObject` regardless. With `Parameter` set to "a" and no "a" in the table, the polyline from the last successful sampling stays on display as if it were current. A missing parameter is probably rare, but the function already has a branch for it, so the caller should learn the outcome.

I let `Sample` return a `bool`: false for the missing parameter, true after the new path is stored and the document has been told. `ResampleLocus` hides the locus on false. Hiding is what it already does when the point is missing, and it is reversible, because the next successful resampling reaches `ShowObject` again. Clearing `Path` would also remove the wrong drawing, but it would throw data away and leave an empty locus marked as shown. Throwing is worse, since resampling also happens inside a running recomputation and an exception would break that off for the other objects.

`CreateLocus` calls `Sample` too, and there I ignore the result on purpose. A new locus has no old path that could mislead, and the history and the scene loader both create loci through this function. They get an empty, visible locus for an unknown parameter today and should continue to. A short comment at the call makes clear that the result is not forgotten.

`TracedPoint` is now assigned as soon as the point is known and before sampling starts. Sampling ends by replacing the `traced` pointer with whatever stands for the object then, so the old `point` should not be dereferenced after that. For a locus whose point was never renamed, the assignment writes the same name again. The guard against a locus that is already being sampled stays first, so the recursion protection is unaffected.

Tests should rename P to Q, add a new P elsewhere, resample, and check both the nodes and `TracedPoint`. Another should destroy Q while the parent entry still names it, keep the unrelated P, and expect the locus to be hidden. A third should give a drawn locus a parameter that the table lacks, expect it to be hidden after resampling, then restore the parameter name and expect it to be shown again. A locus with an empty parent entry should still be found through `TracedPoint`.

@@ -25,18 +25,32 @@
 
 void Message(Workspace& ws, const std::string& text) { ws.Message(MessageKind::Information, kProgramCaption, text); }
 
+// The point the locus traces, null when there is none. The locus's parent
+// entry decides: renaming the point updates that entry but not TracedPoint,
+// and another point may bear the old name by now. So an entry that names
+// something missing (or no point) means that the traced point is gone, also
+// when TracedPoint would still find one. TracedPoint counts only while there
+// is no entry or an empty one.
+TPunkt* TracedPointOf(const TOrtsLinie& locus, const TDocument& doc) {
+  const bool linked = !locus.Parents.empty() && !locus.Parents.front().empty();
+  if (linked) return AsPoint(ParentAt(&locus, 0, doc));
+  return FindPoint(locus.TracedPoint, doc);
+}
+
 // Runs the samples: for each value the parameter is set, what the point
 // depends on follows, and the point's position is appended when it has one.
 // Only the objects between the parameter and the point are recomputed, and
 // the sampling makes no object and no record. The parameter gets its old
 // value back afterwards and those objects follow it again, also when
 // something fails on the way. `point` is the traced point, afterwards the
-// object that stands for it.
-void Sample(RecomputeWalk& walk, TOrtsLinie& locus, TObject*& point) {
+// object that stands for it. Returns false when the table has no such
+// parameter: then nothing was sampled and the locus still has the path it
+// had before.
+bool Sample(RecomputeWalk& walk, TOrtsLinie& locus, TObject*& point) {
   Workspace& ws = walk.ws;
   const std::string parameter = locus.Parameter;
   int index = FindVariable(parameter, ws.vars());
-  if (index < 0) return;
+  if (index < 0) return false;
   const float remembered = ws.vars()[static_cast<std::size_t>(index)].Value;
   std::vector<RecomputeStep> plan = walk.Order(walk.UsersOf(parameter), true, point);
   auto restore = [&] {
@@ -63,6 +77,7 @@
   restore();
   locus.Path = std::move(nodes);
   ws.document().Changed(locus, Change::Place);
+  return true;
 }
 
 }  // namespace
@@ -163,6 +178,8 @@
   TObject* traced = &point;
   try {
     RecomputeWalk walk(ws);
+    // Without its parameter in the table a new locus just has an empty path;
+    // there is no old one that could be taken for it.
     Sample(walk, locus, traced);
   } catch (...) {
     ws.DestroyObject(&locus);
@@ -182,18 +199,21 @@
 void ResampleLocus(RecomputeWalk& walk, TOrtsLinie& locus) {
   if (walk.IsSampling(&locus)) return;
   Workspace& ws = walk.ws;
-  TPunkt* point = FindPoint(locus.TracedPoint, ws.document());
-  if (!point) {
-    // Renaming the point updates the locus's parent entry, not TracedPoint.
-    point = AsPoint(ParentAt(&locus, 0, ws.document()));
-    if (point) locus.TracedPoint = point->Name;
-  }
+  TPunkt* point = TracedPointOf(locus, ws.document());
   if (!point) {
     HideObject(ws, locus);
     return;
   }
+  // The point may have been renamed since; written before the sampling, which
+  // may put another object in the point's place.
+  locus.TracedPoint = point->Name;
   TObject* traced = point;
-  Sample(walk, locus, traced);
+  if (!Sample(walk, locus, traced)) {
+    // The path is still the one of an earlier sampling: not shown as if it
+    // were current. The next sampling that succeeds shows the locus again.
+    HideObject(ws, locus);
+    return;
+  }
   ShowObject(ws, locus);
 }
 
